Some ZIP writers store an entry's name in a local code page, or with unrepresentable characters replaced, and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). readZipDirectory ignores that field, so callers get unreadable names, and two files whose header names coincide are refused as duplicates.

Report the UTF-8 name when the central directory carries a usable field, and use it in error texts and the duplicate check. If the local header also carries a usable field with a different name, refuse the archive. A stale, malformed or unnecessary field must leave the header's name in effect.

The name of a ZipEntry comes straight from the name field of the central header: readZipDirectory copies nameLen bytes into e.name and looks at the extra field only to ask hasZip64Extra whether it holds a ZIP64 record. Nothing in that place interprets the bytes of the name. If the writer used a local code page, the caller receives code page bytes without any hint of it.

The Unicode Path record exists for this situation. Its id is 0x7075, and its data is a version byte, the CRC-32 of the name field it belongs to, and then the name in UTF-8. The CRC matters because a tool that renames an entry without knowing the record leaves a stale name behind, and the CRC then no longer fits. The record is therefore only to be used when the version is 1 and the CRC matches.

Take an entry called "Größe.txt", written with code page 437. The header name is nine bytes long, with 0x94 for ö and 0xE1 for ß, which is not valid UTF-8. The record has a length of 16: five fixed bytes and eleven bytes of UTF-8. At present e.name is the nine raw bytes. With the record honoured, e.name becomes the eleven bytes, in which ö is C3 B6 and ß is C3 9F.

The second example is worse than an ugly name. Suppose a writer replaces what it cannot represent, so that "я.txt" and "ж.txt" both get the header name "?.txt". The names set sees the same string twice and the whole archive fails with "duplicate entry ?.txt". With the records in use the set sees two different names, and both entries are listed. The reverse also follows: two different header names whose records give the same UTF-8 name are now a duplicate, which is right, since callers could not tell the entries apart.

The walk over extra records already exists inside hasZip64Extra, including the rule that bytes which form no complete record end the search. I do not want a second copy of that loop, so it becomes findExtra, which takes the wanted id and returns the data of the first such record. hasZip64Extra stays as a one-line wrapper over it. Its result is the same for any input, because the order of the bounds test and the id test is kept.

Deciding whether a record is usable goes into one function, unicodePath, because the central and the local header need the same answer. It returns nothing when flag bit 11 is set, since the header name is then declared to be UTF-8 already. It also returns nothing when the record is missing, has no name after its five fixed bytes, has another version, carries the wrong CRC, or holds bytes that are not UTF-8. crc32Of is already used in this code for entry contents and computes the CRC that the record needs.

I considered refusing an archive whose record is malformed, in keeping with the strictness of the rest of the reader. But such archives are read today under their header names, and the field is optional information. Falling back to the header name keeps them readable. The same reasoning rules out decoding code page 437 myself when no record exists: the header does not reliably say which code page was used, so that would be a guess.

The UTF-8 test has to be strict to be worth having. It rejects missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, C0 AF is a two-byte form of the code 0x2F, which is below the minimum of 0x80 for two bytes, so the record is ignored. A lead byte at the very end of the name fails because the number of continuation bytes must be smaller than the number of bytes left from the lead byte on.

checkLocal needs more care, because it compares the local name bytes with n, which is e.name. Once e.name may be the UTF-8 form, that comparison would refuse precisely the archives I want to read, with "local header names another entry". So checkLocal has to receive the raw central name as well. ZipEntry is declared for callers and has no field for it, and callers have no use for it either. I therefore keep a separate vector of CentralName, filled in the same loop as entries and addressed by the same index.

CentralName holds string views into zip, so it costs no copies of the names, and it lives only as long as readZipDirectory runs. It gets one element per loop pass, and a pass that does not reach entries.push_back leaves the function with an error. The index therefore fits both vectors when the local headers are checked. The range-based loop over entries becomes an indexed one for this, and e stays a reference because checkLocal writes dataOffset into it.

When both headers carry a usable record, the two UTF-8 names must be equal, and a difference gives the existing "local header names another entry" text. This is a new refusal, but it concerns archives that name the same entry in two ways, and the reader already insists on agreement between the two header names. If only one header carries a usable record, there is no contradiction to report. A record in the central directory alone is used, and one in the local header alone is ignored, so such an archive is listed as it is now.

The empty-name test must look at the header name and not at e.name. The CRC-32 of no bytes is 0, so a record with a CRC of 0 could otherwise supply a name for an entry whose name field is empty. Such an entry is refused today with "has no name", and that should not change. The order of the refusals around it stays too: ZIP64 first, then the disk number, then the missing name.

For callers, the signatures and the order of entries do not change. readZipEntry takes the ZipEntry itself, so the name matters there only for messages. Code that looks for fixed names such as "data.bin" probably compares e.name, and for an archive without a usable record it gets the same string as before. Error texts that contain e.name show the UTF-8 name where one is in use, which makes them readable as well.

A test should pin down the "Größe.txt" case with records in both headers and with one in the central directory alone. Two "?.txt" entries with different records should both be listed, and two different header names with equal records should give a duplicate error. The fallbacks deserve one case each: wrong CRC, version 2, bit 11 set, invalid UTF-8 and a record of exactly five bytes, each expecting the header name. Finally, differing names in the two records should be refused, and an empty header name with a CRC of 0 should still be reported as having no name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "backup/zip_writer.h"
@@ -29,9 +30,16 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// Info-ZIP's Unicode Path record: a version byte, the CRC-32 of the header's name field and then
+// the name in UTF-8. kUnicodePathFixed counts the bytes before the name.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixed = 5;
 constexpr std::uint16_t kEncrypted = 1 << 0;
 constexpr std::uint16_t kDescriptor = 1 << 3;
 constexpr std::uint16_t kStrongEncryption = 1 << 6;
+// The header's name field is UTF-8 itself.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kMaskedHeaders = 1 << 13;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
@@ -59,21 +67,85 @@
 
 Error zip64() { return Error{"ZIP64 archives are not supported"}; }
 
-// Walks well-formed extra records only: some writers pad the field with
-// bytes that are no records, and those carry no ZIP64 sizes either.
-bool hasZip64Extra(std::string_view extra) {
+// The data of the first extra record with the id wanted, without its id and length. Walks
+// well-formed records only: some writers pad the field with bytes that are no records, and those
+// carry nothing of use here either.
+std::optional<std::string_view> findExtra(std::string_view extra, std::uint16_t wanted) {
   // A record is a 2-byte id, a 2-byte length and then that many bytes. Even a record of length 0
   // moves at forward by 4, so the walk ends.
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = get16(extra, at);
     const std::size_t len = get16(extra, at + 2);
-    if (at + 4 + len > extra.size()) return false;
-    if (id == kZip64Extra) return true;
+    if (at + 4 + len > extra.size()) return std::nullopt;
+    if (id == wanted) return extra.substr(at + 4, len);
     at += 4 + len;
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+bool hasZip64Extra(std::string_view extra) { return findExtra(extra, kZip64Extra).has_value(); }
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    // How many continuation bytes follow, and the smallest code that needs that many.
+    std::size_t more = 0;
+    std::uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= text.size() - at) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += 1 + more;
+  }
+  return true;
+}
+
+// The UTF-8 name that a header's extra field gives for headerName, or nothing when the header's
+// own name is the one to use. The record is optional, so one that cannot be used is ignored and
+// not reported as an error.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view headerName,
+                                            std::uint16_t flags) {
+  if (flags & kUtf8Name) return std::nullopt;
+  const auto record = findExtra(extra, kUnicodePathExtra);
+  // Also refuses a record with an empty name.
+  if (!record || record->size() <= kUnicodePathFixed) return std::nullopt;
+  if (static_cast<unsigned char>(record->front()) != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing the record leaves the old name in it. The CRC
+  // then belongs to the old header name and does not match.
+  if (get32(*record, 1) != crc32Of(headerName)) return std::nullopt;
+  const std::string_view name = record->substr(kUnicodePathFixed);
+  if (!isUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// An entry's names as the central directory stores them; both are views into the archive.
+// ZipEntry::name is unicode if there is one and header otherwise.
+struct CentralName {
+  std::string_view header;
+  std::optional<std::string_view> unicode;
+};
 
 struct End {
   // Offset of the end record itself. findEnd returns an End only when dirOffset + dirSize is at
@@ -130,7 +202,8 @@
 
 // Checks the local header against the central entry; returns where the
 // entry's local part ends.
-Result<std::uint64_t> checkLocal(std::string_view zip, std::uint64_t limit, ZipEntry& e) {
+Result<std::uint64_t> checkLocal(std::string_view zip, std::uint64_t limit, const CentralName& name,
+                                 ZipEntry& e) {
   const std::string& n = e.name;
   const std::uint64_t at = e.headerOffset;
   // limit is the start of the central directory, so no local part can reach into it. findEnd has
@@ -143,7 +216,11 @@
   const std::uint64_t nameLen = get16(zip, at + 26), extraLen = get16(zip, at + 28);
   if (at + kLocalSize + nameLen + extraLen > limit)
     return err("entry " + n + ": local header lies outside the archive");
-  if (zip.substr(at + kLocalSize, nameLen) != n)
+  // The name fields are compared as stored, since n may be the UTF-8 form. The UTF-8 names are
+  // compared only when both headers have one: some writers put the record in one place only.
+  const std::string_view localName = zip.substr(at + kLocalSize, nameLen);
+  const auto localUnicode = unicodePath(zip.substr(at + kLocalSize + nameLen, extraLen), localName, flags);
+  if (localName != name.header || (name.unicode && localUnicode && *localUnicode != *name.unicode))
     return err("entry " + n + ": local header names another entry");
   if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF ||
       hasZip64Extra(zip.substr(at + kLocalSize + nameLen, extraLen)))
@@ -189,6 +266,9 @@
   // 65534 entries before any of them has been checked.
   entries.reserve(end->entries);
   std::set<std::string, std::less<>> names;
+  // centralNames[i] belongs to entries[i]; checkLocal needs the name field as it was stored.
+  std::vector<CentralName> centralNames;
+  centralNames.reserve(end->entries);
   const std::uint64_t dirEnd = end->dirOffset + end->dirSize;
   std::uint64_t at = end->dirOffset;
   for (std::uint64_t i = 0; i < end->entries; ++i) {
@@ -208,17 +288,24 @@
     e.size = get32(zip, at + 24);
     const std::uint16_t disk = get16(zip, at + 34);
     e.headerOffset = get32(zip, at + 42);
-    e.name = std::string(zip.substr(at + kCentralSize, nameLen));
+    const std::string_view headerName = zip.substr(at + kCentralSize, nameLen);
+    const std::string_view extra = zip.substr(at + kCentralSize + nameLen, extraLen);
+    const auto unicode = unicodePath(extra, headerName, e.flags);
+    e.name = std::string(unicode.value_or(headerName));
+    centralNames.push_back({headerName, unicode});
     if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.headerOffset == 0xFFFFFFFF ||
-        disk == 0xFFFF || hasZip64Extra(zip.substr(at + kCentralSize + nameLen, extraLen)))
+        disk == 0xFFFF || hasZip64Extra(extra))
       return std::unexpected(zip64());
     if (disk != 0) return err("archives split over several disks are not supported");
-    if (e.name.empty()) return err(which + " has no name");
+    // The header's own name is tested: a Unicode Path record does not make up for a missing one.
+    if (headerName.empty()) return err(which + " has no name");
     if (e.flags & (kEncrypted | kStrongEncryption | kMaskedHeaders)) return err("entry " + e.name + " is encrypted");
     if (e.method != kStored && e.method != kDeflate)
       return err("entry " + e.name + ": compression method " + std::to_string(e.method) + " is not supported");
     if (e.method == kStored && e.compressedSize != e.size)
       return err("entry " + e.name + ": stored, but its two sizes differ");
+    // Compares the names that callers get. Two entries whose header names were both reduced to
+    // "?.txt" pass when their Unicode paths differ, and two with the same Unicode path do not.
     // Must come before the move below, which leaves e.name unspecified. The set keeps its own copy
     // of the name.
     if (!names.insert(e.name).second) return err("duplicate entry " + e.name);
@@ -233,8 +320,9 @@
   spans.reserve(entries.size());
   // By reference, because checkLocal writes dataOffset into the entry. The vector is complete by
   // now, so the pointers kept in spans stay valid.
-  for (ZipEntry& e : entries) {
-    auto to = checkLocal(zip, end->dirOffset, e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ZipEntry& e = entries[i];
+    auto to = checkLocal(zip, end->dirOffset, centralNames[i], e);
     if (!to) return std::unexpected(to.error());
     spans.push_back({e.headerOffset, *to, &e});
   }
